The mail scenes of the alarm mail window tests change BRANTLOW_KEY_SMTP and SSL_CERT_FILE in the process environment and do not put back what stood there. A key or certificate file set in the shell is gone after the first scene that drops it, and a failed check in the password test can leave its trial key behind. The first scene also still sees a certificate file from outside, unlike later ones. Every scene should start without either variable, and afterwards both should stand as they did before, however the test ends. Cover this with tests.

The mail scene depends on two environment variables. BRANTLOW_KEY_SMTP counts over a kept password, and SSL_CERT_FILE decides whose certificates are trusted. The tests have to control both, and today they do so with bare calls to qputenv and qunsetenv spread over the constructor, the destructor, Trust and the password test. None of these calls looks at what the variable held before.

The constructor drops BRANTLOW_KEY_SMTP and nothing puts its old value back. If the shell holds outer-word in it, the value is lost as soon as the first MailScene is built, and every later test in the same process runs without it. Other window tests probably share that process with these in some builds, so the loss may reach beyond this class. That still has to be checked, but the scene should be correct either way.

SSL_CERT_FILE has the same fault in another form. Trust overwrites it, and the destructor unsets it whether or not Trust was called. Take /outer/trusted.pem as the value from the shell: after Trust the variable names trusted.pem in the scene's folder, and after the destructor it is not set at all. With the new lines it reads /outer/trusted.pem again once the scene is gone.

There is also an inconsistency at the start of a scene. The constructor leaves SSL_CERT_FILE alone, so the first scene of a run sees the value from outside, while every later scene sees none because a destructor has already dropped it. A test that expects an untrusted certificate to be refused therefore rests on slightly different ground depending on its position in the run. Clearing the variable at the start of each scene removes that difference, and it is the state in which all scenes but the first already run.

The password test adds a third leak. It puts from-outside into BRANTLOW_KEY_SMTP and unsets it in its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failed check between those two calls skips the cleanup. The trial key then stays until another MailScene is built, and for the rest of the process if none is.

All three cases come from the same cause: the cleanup is a separate call that assumes the variable was unset before. The remedy is an object that owns one variable for a while. Its constructor notes whether the variable is set and what it holds, then drops it. Its destructor either puts the old value back or drops the variable again. I call it LentVariable, and its only other operation is Set.

The flag for whether the variable was set has to be kept apart from its value. A variable that is set but empty is not the same as one that is missing, and qgetenv alone makes the two easy to confuse. With qEnvironmentVariableIsSet noted first, the destructor chooses between qputenv and qunsetenv without guessing.

Where the two objects live matters. As ordinary members of MailScene they would be destroyed before the base class UpdateProgram, and therefore before the frame that the base owns. If a failed check ends a test while a mail is on its way, the sending thread may still be reading the environment at that moment, because MailSending sends on a thread of its own. The present destructor body has this problem too, since it calls qunsetenv before the base is destroyed.

So I group the two variables in a small struct, MailVariables, and make it the first base of MailScene. Bases are constructed in the order in which they are written and destroyed in reverse. The variables are then dropped before the frame is built, and they are given back only after the frame, and any mail it was still sending, has ended. The comment above MailScene has to say so, because the order of the bases looks arbitrary otherwise.

I considered keeping the calls and adding saved values to the constructor and destructor of MailScene. That would mend the scene, but the order of destruction would stay wrong, and the save and restore would be written out twice. A separate guard in the password test alone would fix only the trial key. A cleanup slot of the test class would run after the scene has gone, yet it would need the old values from somewhere outside the scene.

With the base in place the rest becomes smaller. The destructor of MailScene has nothing left to do and can go. Trust sets the variable through certificates, and calling it twice in one scene still works, because the value from outside is noted at construction and not at each Set. The password test sets its key through key and needs no last line to unset it.

The tests should pin down the behaviour from outside. One sets both variables as a shell would, builds a scene and checks that neither is set and that the password field is open to typing. It then lets the scene change both and checks after the scene that outer-word and /outer/trusted.pem are back. These outer values are held by a MailVariables of the test's own, so the test cannot leak them either.

A second test covers the opposite state: both variables are missing before the scene, both are changed inside it, and both must be missing afterwards. That guards against a restore that would leave an empty variable where there was none. The values are trivial, but this is how most machines look, so it is the path that runs most often.

The third test shows why the start of a scene matters. It writes the server's own certificate to a file in a folder of the test, points SSL_CERT_FILE at it from outside, and then tries a mail without calling Trust. Under the present lines the scene would inherit that file and probably accept the server. Under the new lines the scene starts without it, so the outcome must speak of the certificate and the server must have received no mail.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,25 +30,56 @@
 // server's refusal.
 constexpr const char* kPassword = "practice-word";
 
-class MailScene : public UpdateProgram {
+// One variable of the environment, for as long as this object lives. It starts out dropped, and at
+// the end it stands as it stood before: with its old value, or not set at all.
+class LentVariable {
+  public:
+    explicit LentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~LentVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    LentVariable(const LentVariable&) = delete;
+    LentVariable& operator=(const LentVariable&) = delete;
+
+    void Set(const char* value) { qputenv(name_, value); }
+
+  private:
+    const char* name_;
+    // Kept beside the value, since a variable can be set and empty.
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The variables that count for a mail. A key in the environment counts over the kept password, and
+// the certificate file says whom the program trusts.
+struct MailVariables {
+    LentVariable key{"BRANTLOW_KEY_SMTP"};
+    LentVariable certificates{"SSL_CERT_FILE"};
+};
+
+// The variables are the first base, so they are dropped before the frame is made and given back
+// only when the frame is gone, together with any mail that it still had under way.
+class MailScene : public MailVariables, public UpdateProgram {
   public:
     MailScene() {
-        // Drops any key in the environment, since one there counts over the kept password. The
-        // list gives T2 a high alarm and T3 a low alarm at 110, so an update fires two alarms.
-        qunsetenv("BRANTLOW_KEY_SMTP");
+        // The list gives T2 a high alarm and T3 a low alarm at 110, so an update fires two alarms.
         Write("Mine.ddq",
               "Ticker Symbol\tLast Price\tHigh Alarm\tLow Alarm\r\n"
               "T1\t1.000\t\t\r\nT2\t1.000\t110\t\r\nT3\t1.000\t\t110\r\n");
     }
-    // Trust sets SSL_CERT_FILE, so it is cleared here; otherwise the next scene would still trust
-    // an earlier server's certificate.
-    ~MailScene() { qunsetenv("SSL_CERT_FILE"); }
-
     // Trusts the server's certificate by writing it into the scene's folder and pointing
-    // SSL_CERT_FILE at it. A true result from WriteWholeFile is taken as failure and ends the run.
+    // SSL_CERT_FILE at it, until the scene ends. A true result from WriteWholeFile is taken as
+    // failure and ends the run.
     void Trust(const MailServer& server) {
         if (WriteWholeFile(folder / "trusted.pem", server.Certificate())) qFatal("no certificate");
-        qputenv("SSL_CERT_FILE", (folder / "trusted.pem").c_str());
+        certificates.Set((folder / "trusted.pem").c_str());
     }
     void SetMail(int port) {
         Write("VTRMAILset.ini", "\"Send\"\r\n\"127.0.0.1\"\r\n" + std::to_string(port) +
@@ -120,6 +152,45 @@
 class AlarmMailWindowTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void aSceneStartsWithoutTheVariablesAndGivesThemBack() {
+        // What a shell could have set. It goes with this test, however the checks end.
+        MailVariables outside;
+        outside.key.Set("outer-word");
+        outside.certificates.Set("/outer/trusted.pem");
+        {
+            MailServer server({});
+            MailScene scene;
+            QVERIFY(!qEnvironmentVariableIsSet("BRANTLOW_KEY_SMTP"));
+            QVERIFY(!qEnvironmentVariableIsSet("SSL_CERT_FILE"));
+            scene.StartMine();
+            scene.Open();
+            // A key in the environment would close the field.
+            QVERIFY(scene.Part<QLineEdit>("txtPassword")->isEnabled());
+            scene.Trust(server);
+            scene.key.Set("from-outside");
+            QCOMPARE(qgetenv("SSL_CERT_FILE"), QByteArray((scene.folder / "trusted.pem").c_str()));
+            QCOMPARE(qgetenv("BRANTLOW_KEY_SMTP"), QByteArray("from-outside"));
+        }
+        QCOMPARE(qgetenv("BRANTLOW_KEY_SMTP"), QByteArray("outer-word"));
+        QCOMPARE(qgetenv("SSL_CERT_FILE"), QByteArray("/outer/trusted.pem"));
+    }
+
+    void whatWasNotSetBeforeASceneIsNotSetAfterIt() {
+        // Drops both variables, whatever the shell has set.
+        MailVariables outside;
+        {
+            MailServer server({});
+            MailScene scene;
+            scene.StartMine();
+            scene.Trust(server);
+            scene.key.Set("from-outside");
+            QVERIFY(qEnvironmentVariableIsSet("BRANTLOW_KEY_SMTP"));
+            QVERIFY(qEnvironmentVariableIsSet("SSL_CERT_FILE"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("BRANTLOW_KEY_SMTP"));
+        QVERIFY(!qEnvironmentVariableIsSet("SSL_CERT_FILE"));
+    }
+
     void everyLineOfTheFileIsShownAndKept() {
         MailScene scene;
         scene.Write("VTRMAILset.ini",
@@ -188,14 +259,14 @@
         QVERIFY(scene.Read("Keys.ini").find(kPassword) == std::string::npos);
         // Set while the window is open, the key from the environment shows only when the window is
         // opened again.
-        qputenv("BRANTLOW_KEY_SMTP", "from-outside");
+        // The scene takes it back at its end, even where a check below fails.
+        scene.key.Set("from-outside");
         scene.window->reject();
         QTRY_VERIFY(!scene.frame->findChild<frmAlarmMail*>());
         scene.Open();
         QVERIFY(!scene.Part<QLineEdit>("txtPassword")->isEnabled());
         QCOMPARE(scene.Part<QLabel>("lblPasswordState")->text(),
                  QStringLiteral("The environment variable BRANTLOW_KEY_SMTP holds it; that one counts."));
-        qunsetenv("BRANTLOW_KEY_SMTP");
     }
 
     void cancelKeepsNothing() {
@@ -318,6 +389,24 @@
         QVERIFY(server.Mails().empty());
     }
 
+    void aCertificateThatIsTrustedOutsideASceneIsNotTrustedInIt() {
+        // The shell trusts this very server, but the scene drops that and calls no Trust of its
+        // own, so the test ends at the certificate.
+        MailServer server({});
+        TempFolder outer;
+        const Path trusted = outer / "trusted.pem";
+        QVERIFY(!WriteWholeFile(trusted, server.Certificate()));
+        MailVariables outside;
+        outside.certificates.Set(trusted.c_str());
+        MailScene scene;
+        scene.StartMine();
+        scene.Open();
+        scene.EnterServer(server.port);
+        scene.PressTest();
+        QTRY_VERIFY_WITH_TIMEOUT(scene.Outcome().contains(QStringLiteral("certificate")), kPatienceMs);
+        QVERIFY(server.Mails().empty());
+    }
+
     void theWindowStaysAtWorkWhileASilentServerIsWaitedForAndStopEndsIt() {
         // Takes connections but never answers, so a try hangs until it is stopped.
         QTcpServer silent;
